Terrain heights come from map data, and an infinite or not-a-number sample currently goes straight into a chunk's vertices and the normals beside it. It can also stop a box's peak from naming a real high point, and it can leave the chunk's height range infinite or inverted. One bad sample should stay a local blemish. Vertex heights, normals and the height range should get a plausible finite height in its place, the same from both chunks at a shared border. A peak should name a finite sample wherever its box has one. Results for terrain with finite heights must not change.

The code here trusts every value in the height grid. TrnSampleNormal subtracts raw cells, both vertex fills copy raw cells into z, and the peak pass compares raw cells. If one cell holds an infinity or a not-a-number, nothing filters it. I still have to check whether the map import rejects such heights. Even if it does, this is where heights become vertices, so it is a sensible place to guarantee the result.

The vertices and normals are the most visible damage. A not-a-number in the grid becomes the z of its own vertex, and it also spoils a component of the normal at each sample directly beside it, because each of those normals reads it as a neighbour. Two neighbours that are the same infinity are just as bad, since their difference is not a number. So a single bad cell affects up to five samples.

The peak pass fails in a less obvious way. The first sample of a box is taken whatever its height, so that best always names a vertex of the box. If that first sample is not a number, bestZ becomes not a number too, and z < bestZ is then false for the eight samples that follow. Take a box whose first sample is not a number and whose others are all -100: today best stays on the damaged vertex, although eight good ones are available. The height lambda returns the raw cell as well, so the larger boxes, which probably compare their children through it, would inherit the same problem.

The height range depends on the kind of damage. A not-a-number loses both comparisons and is skipped, but a positive infinity goes into hMax and a negative one into hMin. If every sample of a chunk is not a number, hMax keeps its starting value of negative infinity and hMin keeps positive infinity. That is an inverted range, and whatever reads it is unlikely to expect one.

I want one rule for what a damaged sample's height is, and I want the fills, the normals and the range to share it. A static helper, UsableHeight, returns the cell unchanged when it is finite. Otherwise it returns the mean of the finite cells directly left, right, above and below, or 0 when there are none. If the four neighbours are -100, -120, -140 and -120, the stand-in is -120, so the surface closes over the hole and no spike appears.

A plain 0 for every damaged cell would be shorter, but it would raise a pit or a spire wherever the surrounding ground is far from 0. Writing repaired values back into the grid would also work, but these functions take a const CTerrain, and a geometry fill should not modify map data that other code shares. Clamping inside each function separately would risk the vertex and its normal disagreeing about the same sample.

The shared border matters because the file promises that a sample there gets the same height and normal from either chunk. The helper takes grid coordinates and reads only the shared grid and terrain->dims, never the chunk, so both sides compute the same stand-in. At the edge of the map it leaves out neighbours that do not exist, using the same limits as TrnSampleNormal. The sum is kept in double, because four very large but finite floats could otherwise overflow to infinity and bring back the value I am removing.

For the normals, take the sample just right of that damaged cell and suppose its own right neighbour is -160. Today its x component is -160 minus a not-a-number, so it is not a number. With the stand-in it is (-160 - -120) / XY_DIST, which is -40 / XY_DIST. The rule that a neighbour outside the grid is the sample itself still holds, and the z component stays at -2.

Peaks need a different rule, because a peak is a vertex number and not a height. Whoever reads the peak probably looks its height up in the grid, so naming a damaged vertex because its stand-in looks high would hand that reader the bad value. I therefore let the height lambda report positive infinity for an unusable sample. A peak is the smallest z, so any finite sample then wins. In the box above, the first sample gives bestZ = infinity, the second gives -100 < infinity, and best moves to a good vertex. If all nine samples are damaged, the first one is still named, so the entry remains a vertex of that box.

This split has one consequence that I accept. The range is built from UsableHeight, so it covers the heights that are drawn, while the peak considers only finite grid samples. A stand-in computed partly from cells outside the box can lie slightly above the box's named peak. I think that is better than a peak whose stored height cannot be compared. With no finite sample in the chunk or directly beside it, the range becomes 0 to 0 and is no longer inverted.

In the full fill, normals are already computed once per sample because an inner sample is a corner of four cells. I do the same for the heights with a second local array, so the finiteness check and any stand-in also run once per sample. The array costs another 1089 floats of stack beside the normals, which is modest. For a finite cell the helper returns the exact stored value, so terrain with only finite heights keeps its results bit for bit.

Tests should put a not-a-number on a border shared by two chunks and check that both fills give the same finite z and normal there, and that both vertex forms agree. They should also damage the first sample of a box and expect the peak to name a finite vertex, then repeat this with each infinity. A chunk with no finite heights in or around it should give a range of 0 to 0. One thing to check in the build settings is that std::isfinite is not defeated by an option that lets the compiler assume finite math.

@@ -3,24 +3,58 @@
  * vertex fills read the shared grid at the chunk's sample coordinates and take normals from the
  * same sampling, so a sample on the border of two chunks gets the same height and normal from
  * either. The reduced form holds one vertex per sample, while the full form repeats the corners
- * for each cell. The peak pass works from the 2 x 2 cell boxes up to the root.
+ * for each cell. The peak pass works from the 2 x 2 cell boxes up to the root. Where the grid holds
+ * an infinity or a not-a-number, the vertices, normals and height range use a stand-in made from
+ * the samples beside it, and a peak names such a sample only when its box has no finite one.
  */
 #include "Engine/Map/Terrain/TrnChunkGeo.h"
 
 #include "Engine/Map/Terrain/Terrain.h"
 #include "Engine/Map/Terrain/TrnTable.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+
+// The height used for vertices, normals and the height range. Heights come from map data, so a
+// sample can be infinite or not a number; it then takes the mean of the finite samples directly
+// beside it, or 0 when there are none. Only the shared grid is read, so the two chunks at a border
+// get the same stand-in.
+static float UsableHeight(const CTerrain* terrain, uint32_t x, uint32_t y) {
+    const TrnBlockGrid<float>& h = terrain->mapMgr.heightGrid;
+    const float z = h.Cell(x, y);
+    if (std::isfinite(z))
+        return z;
+    // A double, since four large finite floats can add up to a float infinity.
+    double sum = 0.0;
+    uint32_t count = 0;
+    auto add = [&](uint32_t sx, uint32_t sy) {
+        const float beside = h.Cell(sx, sy);
+        if (std::isfinite(beside)) {
+            sum += beside;
+            ++count;
+        }
+    };
+    if (x > 0)
+        add(x - 1, y);
+    if (x < terrain->dims.x)
+        add(x + 1, y);
+    if (y > 0)
+        add(x, y - 1);
+    if (y < terrain->dims.y)
+        add(x, y + 1);
+    return count ? float(sum / count) : 0.0f;
+}
 
 // Away from the borders each difference spans two cells but is divided by one cell's width, giving
 // twice the slope, which is why z is -2 and not -1. The y difference is taken the other way round
 // because world y falls as the row number grows.
 Vec3 TrnSampleNormal(const CTerrain* terrain, uint32_t x, uint32_t y) {
-    const TrnBlockGrid<float>& h = terrain->mapMgr.heightGrid;
     const uint32_t xl = x ? x - 1 : x, xr = x < terrain->dims.x ? x + 1 : x;
     const uint32_t yu = y ? y - 1 : y, yd = y < terrain->dims.y ? y + 1 : y;
-    return Vec3{(h.Cell(xr, y) - h.Cell(xl, y)) / XY_DIST, (h.Cell(x, yu) - h.Cell(x, yd)) / XY_DIST, -2.0f};
+    const float left = UsableHeight(terrain, xl, y), right = UsableHeight(terrain, xr, y);
+    const float up = UsableHeight(terrain, x, yu), down = UsableHeight(terrain, x, yd);
+    return Vec3{(right - left) / XY_DIST, (up - down) / XY_DIST, -2.0f};
 }
 
 void TrnFillReducedVertices(const CTerrain* terrain, const TrnChunk* chunk, TrnReducedVertex* out) {
@@ -31,7 +65,7 @@
             out[s_vertexSlot[r * CHUNK_VERTS + c]] =
                 TrnReducedVertex{chunk->originX + XY_DIST * float(c),
                                  chunk->originY - XY_DIST * float(r),
-                                 terrain->mapMgr.heightGrid.Cell(gx + c, gy + r),
+                                 UsableHeight(terrain, gx + c, gy + r),
                                  n.x,
                                  n.y,
                                  n.z,
@@ -46,9 +80,13 @@
     // Worked out once per sample, since an inner sample is a corner of four cells and would
     // otherwise be computed four times.
     Vec3 normals[CHUNK_VERTS * CHUNK_VERTS];
-    for (uint32_t r = 0; r < CHUNK_VERTS; ++r)
-        for (uint32_t c = 0; c < CHUNK_VERTS; ++c)
+    float heights[CHUNK_VERTS * CHUNK_VERTS];
+    for (uint32_t r = 0; r < CHUNK_VERTS; ++r) {
+        for (uint32_t c = 0; c < CHUNK_VERTS; ++c) {
             normals[r * CHUNK_VERTS + c] = TrnSampleNormal(terrain, gx + c, gy + r);
+            heights[r * CHUNK_VERTS + c] = UsableHeight(terrain, gx + c, gy + r);
+        }
+    }
     // Every field of every vertex is written once below (the layers as nothing): the buffer is
     // fresh, and a clearing pass first would touch all of it twice.
     for (uint32_t k = 0; k < 1024; ++k) {
@@ -61,7 +99,7 @@
             const Vec3& n = normals[r * CHUNK_VERTS + c];
             v.x = chunk->originX + XY_DIST * float(c);
             v.y = chunk->originY - XY_DIST * float(r);
-            v.z = terrain->mapMgr.heightGrid.Cell(gx + c, gy + r);
+            v.z = heights[r * CHUNK_VERTS + c];
             v.nx = n.x;
             v.ny = n.y;
             v.nz = n.z;
@@ -77,7 +115,12 @@
     const uint32_t gx = chunk->coordX * CHUNK_SIZE, gy = chunk->coordY * CHUNK_SIZE;
     uint16_t* peaks = reinterpret_cast<uint16_t*>(chunk->m_peakField);
     float hMax = -std::numeric_limits<float>::infinity(), hMin = std::numeric_limits<float>::infinity();
-    auto height = [&](uint16_t v) { return h.Cell(gx + s_vertexOrder[v].x, gy + s_vertexOrder[v].y); };
+    // A peak is the smallest z, so an unusable sample counts as infinity and loses to any finite one.
+    // No stand-in is used here: a peak names a vertex, and its height in the grid should be usable.
+    auto height = [&](uint16_t v) {
+        const float z = h.Cell(gx + s_vertexOrder[v].x, gy + s_vertexOrder[v].y);
+        return std::isfinite(z) ? z : std::numeric_limits<float>::infinity();
+    };
     // Boxes 85 to 340 are two cells wide, so each reads 3 x 3 samples. Neighbouring boxes share
     // their edge samples; reading these again does not alter the height range.
     for (uint32_t b = 85; b < TRN_SPLIT_BOXES; ++b) {
@@ -88,14 +131,17 @@
         for (uint32_t j = 0; j <= 2; ++j) {
             for (uint32_t i = 0; i <= 2; ++i) {
                 const uint32_t x = info.x + i, y = info.y + j;
-                const float z = h.Cell(gx + x, gy + y);
+                // The range covers the heights that are drawn, stand-ins included.
+                const float z = UsableHeight(terrain, gx + x, gy + y);
                 hMax = z > hMax ? z : hMax;
                 hMin = z < hMin ? z : hMin;
                 // The first sample is taken whatever its height, so best names a vertex of this
-                // box even if no comparison succeeds.
-                if (!any || z < bestZ) {
-                    best = uint16_t(s_vertexSlot[y * CHUNK_VERTS + x]);
-                    bestZ = z;
+                // box even if none of its samples is finite.
+                const uint16_t v = uint16_t(s_vertexSlot[y * CHUNK_VERTS + x]);
+                const float peakZ = height(v);
+                if (!any || peakZ < bestZ) {
+                    best = v;
+                    bestZ = peakZ;
                     any = true;
                 }
             }
